The tests for textures, RotateFlip and the bitmap helpers look at too little of each image. The texture check ignores the last row, and its red and blue tile looks the same after a half turn. RotateFlip is tried with three of its eight types on a square image, one or two pixels at a time. BitmapFromArgb is judged by one pixel, and CloneArea by size or nullness. Please have these tests compare complete images, cover all eight RotateFlip types on a non-square image, and make a failure show the expected and actual pixels.

The three tests share one weakness: they sample an image where they could compare all of it. The images involved are tiny, at most 6 by 4 pixels, so there is no cost argument for sampling. What is missing is a compact way to write an expected image and to read an actual one in the same form.

In textureWrapModes the local lambda code already turns a pixel into a letter: R, B, a dot for alpha 0, or a question mark. The test then builds three strings for rows 0, 1 and 2 and compares them with the data columns row0 and row1. The surface is 6 by 4, so row 3 is painted but never read. The expectation for row 2 is also not in the data. It is worked out by a chain of conditions on wrap, which a reader has to evaluate to know what the test demands.

The tile itself hides errors too. Its rows are red, blue and blue, red. Turning that tile by 180° gives the same tile, and so does swapping its rows with its columns. A texture painted from a turned tile would therefore pass in every wrap mode. Four different colours remove this blind spot, because no turn or mirror of such a tile equals the tile.

In rotateFlip the source is a 2 by 2 image, and only types 4, 6 and 1 are called. Types 4 and 6 are checked at two pixels each, and type 1 at a single pixel: (1, 0) must hold 0xFF000001. That one probe is weak. A plain left to right mirror also moves the pixel from (0, 0) to (1, 0), so an implementation that confused type 1 with type 4 would satisfy it. A square source also cannot reveal a quarter turn that forgets to swap width and height.

In bitmapsAndAreas the padded buffer is checked at pixel (0, 1) only. That shows the stride is honoured for the start of row 1, but not that the remaining pixels are right. CloneArea is checked for a size of 1 by 1 and for a null result. An area of the right size copied from the wrong position would pass.

I want one notation for all three tests, so I lift the idea of the lambda to file level. Picture writes an image as text, one letter per pixel with a slash between rows, and FromPicture builds an ARGB32 image from the same text. The size is part of the text, so a swapped width and height shows up without a separate check. When QCOMPARE fails on two QString values it prints both, which means the log holds the expected and the actual image.

The alternative is to compare QImage values directly with expected QImage objects. I decide against it as the general form for two reasons. QImage equality also depends on the pixel format, which is not what the texture test is about, since its surface and its tile need not share one. A failed comparison of images also says little about which pixel is wrong. Where the present code does compare images directly, namely mirroring twice with type 4, I keep that comparison, because it is stricter than the text.

The letters stand for exact colours: red, green, blue, white and black. Green is a new constant beside the existing ones. A pixel with alpha 0 becomes a dot, as in the present lambda, and any other colour becomes a question mark, so a blended pixel still fails the test. FromPicture fills the image with transparent pixels first and then sets the known letters, so no pixel is left uninitialised.

For textures the data needs one column with all four rows. With the tile "RG/BW", WrapTileFlipXY must give "RGGRRG/BWWBBW/BWWBBW/RGGRRG", while WrapTile gives "RGRGRG/BWBWBW/RGRGRG/BWBWBW". Row 2 repeats row 1 when the tile is mirrored in y, exactly as the conditions demand today, and row 3 then repeats row 0. For WrapClamp the expectation is "RG..../BW..../....../......", so the bottom two rows must both stay empty. The chain of conditions on wrap disappears because the data says it all.

For RotateFlip the source becomes "RGB/WK.", three pixels wide and two high, with six different letters. Type 1 must give "WR/KG/.B": the left column, read from the bottom, becomes the top row. The mirror mistaken for a turn would give "BGR/.KW" instead, which passes the single probe of today but fails here. Type 3 must give "B./GK/RW", and type 2 gives ".KW/BGR".

Types 4 to 7 need care, because the order of mirroring and turning matters for 5 and 7. The header documents a horizontal flip first and the clockwise rotation after it, so I derive the values that way. Type 5 mirrors the source to "BGR/.KW" and then turns it to ".B/KG/WR". Type 7 gives "RW/GK/B.". In the reverse order these two results would trade places, so the rows pin the documented order. Type 6 comes out as "WK./RGB", the top to bottom mirror that the present check expects.

Each type also has an inverse, which gives a second, independent check on the expected values. Types 1 and 3 undo each other, and each of the other six undoes itself. I put the inverse in the data and compare the text of the round trip with the text of the source. I compare text there because nothing I know of promises that every type keeps the pixel format. For type 4 the direct QImage comparison stays, since the present test already requires it.

For BitmapFromArgb I keep the present checks and add a buffer whose third pixel in each row is black padding. The bitmap must read "RG/BW", so a black letter would betray a misread stride. The header also says that the buffer is copied, so the test overwrites the first pixel of the buffer and expects the same text again. For CloneArea I take areas from "RGB/WK.". An area inside at (1, 0) of size 2 by 2 gives "GB/K.". An area starting at (-1, -1) of size 3 by 2 overlaps only two pixels of the top row, giving "RG". One that starts at (2, 0) and runs past the right and bottom edges gives "B/.".

The negative start is a case that the present checks do not touch, although the comment beside them says that the area is clipped to the image. Clipping at the left and top must move the start as well as shorten the area, and the text would expose a copy that only did the latter. The comment at the head of the file should mention that small images are compared as text, so that a reader meets the notation before the strings. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * gradients and textures are checked pixel by pixel. A second group covers image helpers: PNG
  * encoding and decoding, refusal of broken data, rotating and flipping, building bitmaps from raw
  * ARGB rows, clipped copies and elliptical arcs. Each Graphics is closed, by its block ending or
- * by ending the painter, before pixels are read.
+ * by ending the painter, before pixels are read. Small images are compared whole, written as text
+ * with one letter per pixel.
  */
 #include "base/Graphics.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr ARGB Red = 0xFFFF0000, Blue = 0xFF0000FF, White = 0xFFFFFFFF, Black = 0xFF000000;
+constexpr ARGB Red = 0xFFFF0000, Green = 0xFF00FF00, Blue = 0xFF0000FF, White = 0xFFFFFFFF,
+               Black = 0xFF000000;
 
 // Pixels that were never painted read as alpha 0, which the checks use for "nothing drawn here".
 QImage Surface(int w, int h, double dpi = 96) {
@@ -32,6 +34,46 @@
 bool Near(QRgb a, QRgb b, int tol = 8) {
     return std::abs(qRed(a) - qRed(b)) <= tol && std::abs(qGreen(a) - qGreen(b)) <= tol &&
            std::abs(qBlue(a) - qBlue(b)) <= tol && std::abs(qAlpha(a) - qAlpha(b)) <= tol;
+}
+
+// The letters that stand for colours in pictures written as text.
+struct Letter {
+    char name;
+    ARGB colour;
+};
+constexpr Letter Letters[] = {{'R', Red}, {'G', Green}, {'B', Blue}, {'W', White}, {'K', Black}};
+
+// The whole image as text, one letter per pixel and '/' between rows, so that one comparison covers
+// every pixel and a failure prints both pictures. '.' is a pixel that was never painted, '?' a
+// colour without a letter.
+QString Picture(const QImage& img) {
+    QString text;
+    for (int y = 0; y < img.height(); ++y) {
+        if (y > 0)
+            text += '/';
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = At(img, x, y);
+            char name = qAlpha(c) == 0 ? '.' : '?';
+            for (const Letter& l : Letters)
+                if (c == l.colour)
+                    name = l.name;
+            text += name;
+        }
+    }
+    return text;
+}
+
+// The image that Picture writes as this text; all rows must be equally long.
+QImage FromPicture(const QString& text) {
+    const QStringList rows = text.split('/');
+    QImage img(int(rows[0].size()), int(rows.size()), QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            for (const Letter& l : Letters)
+                if (rows[y][x] == QLatin1Char(l.name))
+                    img.setPixel(x, y, l.colour);
+    return img;
 }
 
 // Keeps the image next to the log when a probe fails.
@@ -243,30 +285,19 @@
 
     void textureWrapModes_data() {
         QTest::addColumn<int>("wrap");
-        QTest::addColumn<QString>("row0"); // R, B or . (nothing) for x = 0..5 on row 0
-        QTest::addColumn<QString>("row1");
-        QTest::newRow("tile") << int(WrapTile) << "RBRBRB"
-                              << "BRBRBR";
-        QTest::newRow("flip x") << int(WrapTileFlipX) << "RBBRRB"
-                                << "BRRBBR";
-        QTest::newRow("flip y") << int(WrapTileFlipY) << "RBRBRB"
-                                << "BRBRBR";
-        QTest::newRow("flip xy") << int(WrapTileFlipXY) << "RBBRRB"
-                                 << "BRRBBR";
+        QTest::addColumn<QString>("picture"); // all 6 × 4 pixels
+        QTest::newRow("tile") << int(WrapTile) << "RGRGRG/BWBWBW/RGRGRG/BWBWBW";
+        QTest::newRow("flip x") << int(WrapTileFlipX) << "RGGRRG/BWWBBW/RGGRRG/BWWBBW";
+        QTest::newRow("flip y") << int(WrapTileFlipY) << "RGRGRG/BWBWBW/BWBWBW/RGRGRG";
+        QTest::newRow("flip xy") << int(WrapTileFlipXY) << "RGGRRG/BWWBBW/BWWBBW/RGGRRG";
         // Clamp draws the tile once at its own place, 2 × 2 pixels, and leaves the rest empty.
-        QTest::newRow("clamp") << int(WrapClamp) << "RB...."
-                               << "BR....";
+        QTest::newRow("clamp") << int(WrapClamp) << "RG..../BW..../....../......";
     }
     void textureWrapModes() {
         QFETCH(int, wrap);
-        QFETCH(QString, row0);
-        QFETCH(QString, row1);
-        // A 2 × 2 tile: red, blue over blue, red... except row 1 of the tile which is blue, red.
-        QImage tile(2, 2, QImage::Format_ARGB32);
-        tile.setPixel(0, 0, Red);
-        tile.setPixel(1, 0, Blue);
-        tile.setPixel(0, 1, Blue);
-        tile.setPixel(1, 1, Red);
+        QFETCH(QString, picture);
+        // Four different colours, so that no turned or mirrored tile looks like the tile itself.
+        const QImage tile = FromPicture("RG/BW");
         QImage img = Surface(6, 4);
         {
             Graphics g(&img);
@@ -274,25 +305,7 @@
             // so each wrap mode shows in the first three rows.
             g.FillRectangle(Brush::Texture(tile, wrap), QRectF(0, 0, 6, 4));
         }
-        auto code = [&](int x, int y) {
-            const QRgb c = At(img, x, y);
-            return c == QRgb(Red) ? 'R' : c == QRgb(Blue) ? 'B' : qAlpha(c) == 0 ? '.' : '?';
-        };
-        QString r0, r1, r2;
-        for (int x = 0; x < 6; ++x) {
-            r0 += code(x, 0);
-            r1 += code(x, 1);
-            r2 += code(x, 2);
-        }
-        QCOMPARE(r0, row0);
-        QCOMPARE(r1, row1);
-        // Row 2 is row 1 again when mirrored in y, row 0 again when tiled.
-        if (wrap == WrapTileFlipY || wrap == WrapTileFlipXY)
-            QCOMPARE(r2, row1);
-        else if (wrap != WrapClamp)
-            QCOMPARE(r2, row0);
-        else
-            QCOMPARE(r2, QString("......"));
+        QCOMPARE(Picture(img), picture);
     }
 
     void pngRoundTrip() {
@@ -330,23 +343,33 @@
         QVERIFY(LoadImageData(EncodePng(QImage(40, 40, QImage::Format_ARGB32)).left(40)).isNull());
     }
 
+    void rotateFlip_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("undo"); // the type that turns the result back into the source
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("none") << 0 << 0 << "RGB/WK.";
+        QTest::newRow("90 clockwise") << 1 << 3 << "WR/KG/.B";
+        QTest::newRow("180") << 2 << 2 << ".KW/BGR";
+        QTest::newRow("270 clockwise") << 3 << 1 << "B./GK/RW";
+        // From 4 on the picture is mirrored left to right first and turned clockwise after that;
+        // with the half turn of type 6 this amounts to mirroring top to bottom.
+        QTest::newRow("mirror") << 4 << 4 << "BGR/.KW";
+        QTest::newRow("mirror, 90 clockwise") << 5 << 5 << ".B/KG/WR";
+        QTest::newRow("mirror, 180") << 6 << 6 << "WK./RGB";
+        QTest::newRow("mirror, 270 clockwise") << 7 << 7 << "RW/GK/B.";
+    }
     void rotateFlip() {
-        QImage img(2, 2, QImage::Format_ARGB32);
-        img.setPixel(0, 0, 0xFF000001);
-        img.setPixel(1, 0, 0xFF000002);
-        img.setPixel(0, 1, 0xFF000003);
-        img.setPixel(1, 1, 0xFF000004);
-        // As these checks show, code 4 mirrors left to right, code 6 mirrors top to bottom and
-        // code 1 turns 90° clockwise; mirroring twice gives back the original.
-        const QImage h = RotateFlip(img, 4);
-        QCOMPARE(h.pixel(0, 0), 0xFF000002u);
-        QCOMPARE(h.pixel(0, 1), 0xFF000004u);
-        const QImage v = RotateFlip(img, 6);
-        QCOMPARE(v.pixel(0, 0), 0xFF000003u);
-        QCOMPARE(v.pixel(1, 0), 0xFF000004u);
-        const QImage r = RotateFlip(img, 1); // 90° clockwise
-        QCOMPARE(r.pixel(1, 0), 0xFF000001u);
-        QCOMPARE(RotateFlip(RotateFlip(img, 4), 4), img);
+        QFETCH(int, type);
+        QFETCH(int, undo);
+        QFETCH(QString, picture);
+        // Wider than high, so that a quarter turn must swap the sides.
+        const QImage img = FromPicture("RGB/WK.");
+        const QImage turned = RotateFlip(img, type);
+        QCOMPARE(Picture(turned), picture);
+        QCOMPARE(Picture(RotateFlip(turned, undo)), Picture(img));
+        // Mirroring twice gives back an equal image, pixel format included.
+        if (type == 4)
+            QCOMPARE(RotateFlip(turned, undo), img);
     }
 
     void bitmapsAndAreas() {
@@ -361,6 +384,19 @@
         // lying wholly outside gives a null image.
         QCOMPARE(CloneArea(b, QRect(1, 1, 5, 5)).size(), QSize(1, 1));
         QVERIFY(CloneArea(b, QRect(4, 4, 2, 2)).isNull());
+
+        // The black third pixel of each row is padding and must not show up in the bitmap.
+        std::uint32_t padded[6] = {Red, Green, Black, Blue, White, Black};
+        const QImage c = BitmapFromArgb(2, 2, 12, reinterpret_cast<const std::uint8_t*>(padded));
+        QCOMPARE(Picture(c), QString("RG/BW"));
+        // The bitmap owns a copy, so later writes to the buffer do not reach it.
+        padded[0] = Black;
+        QCOMPARE(Picture(c), QString("RG/BW"));
+        // Areas inside the image, over its top left corner and over its right and bottom edges.
+        const QImage whole = FromPicture("RGB/WK.");
+        QCOMPARE(Picture(CloneArea(whole, QRect(1, 0, 2, 2))), QString("GB/K."));
+        QCOMPARE(Picture(CloneArea(whole, QRect(-1, -1, 3, 2))), QString("RG"));
+        QCOMPARE(Picture(CloneArea(whole, QRect(2, 0, 5, 5))), QString("B/."));
     }
 
     void arcsMeasureAnglesClockwise() {
